The cross bomb's GetDangeredChips reports every other chip in its row and column, even one wrapped by a branch or not destroyable, which the sweep is not expected to take. Leave such chips, and whatever they would set off, out of the bomb's prediction, so that it matches the sweep.

GetDangeredChips pushes the bomb's own chip, then asks Blast::ChipAt for each other cell of the row and column and recurses into whatever chip it gets. It looks at neither the chip's destroyable flag nor the block on the cell. Freez, which prepares the real sweep, does look at both: it holds a chip only when destroyable is set and no Branch is on the slot, and its comment says that the forced hit frees a wrapped chip. The prediction and the detonation therefore work from different rules. Chip::GetDangeredChips might filter some of these chips itself, which still has to be checked, but nothing in the cross bomb does.

I want one rule for both, so I move the condition from Freez into a file-local helper, SweepTarget, which returns the chip or nullptr. Repeating the Branch and destroyable tests inside both loops would also work, but then the three copies could drift apart. Changing Blast::ChipAt is worse, because it promises simply the chip of a slot and other power-ups probably rely on that.

Take a bomb at (3, 4) and a branch-wrapped chip at (6, 4). Today the row loop gets that chip at x = 6 and calls its GetDangeredChips, which adds the chip and, if it is a power-up, the chips its detonation would take. With SweepTarget the lookup gives nullptr and the loop moves on. A plain destroyable chip at (5, 4) with no branch is still visited, in the same order as now.

Freez keeps its results: it holds the same chips, and it still returns Blast::OnBoard for cells without a slot. The combination effect that calls FreezRays over all eight sides therefore holds what it holds today. The bomb's own chip is still pushed without this test, since the question is what happens if it goes off. Tests should pin down a wrapped plain chip, a wrapped power-up whose own targets stay out unless reached another way, a chip with destroyable false, and an unobstructed row and column that give the same list as before.

@@ -73,14 +73,23 @@
   return Blast::OnBoard(x, y);
 }
 
+namespace {
+
+// The chip of (x, y) that the sweep is to take, or nullptr. A chip wrapped by a branch
+// is not taken: the forced hit frees it instead.
+Chip* SweepTarget(int x, int y) {
+  const Slot* slot = Slot::GetSlot(x, y);
+  if (!slot || dynamic_cast<Branch*>(slot->GetBlock())) return nullptr;
+  Chip* target = slot->GetChip();
+  return target && target->destroyable ? target : nullptr;
+}
+
+}  // namespace
+
 bool CrossBomb::Freez(int x, int y, std::vector<Ref<Chip>>& held) {
-  if (Slot* slot = Slot::GetSlot(x, y)) {
-    Chip* target = slot->GetChip();
-    // A chip wrapped by a branch is not held: the forced hit frees it instead.
-    if (target && target->destroyable && !dynamic_cast<Branch*>(slot->GetBlock())) {
-      target->can_move = false;
-      held.emplace_back(target);
-    }
+  if (Chip* target = SweepTarget(x, y)) {
+    target->can_move = false;
+    held.emplace_back(target);
   }
   return Blast::OnBoard(x, y);
 }
@@ -91,8 +100,8 @@
   if (!cell) return stack;
   stack.push_back(chip);
   for (int x = 0; x < FieldAssistant::width(); ++x)
-    if (Chip* c = x != cell->x ? Blast::ChipAt(x, cell->y) : nullptr) c->GetDangeredChips(stack);
+    if (Chip* c = x != cell->x ? SweepTarget(x, cell->y) : nullptr) c->GetDangeredChips(stack);
   for (int y = 0; y < FieldAssistant::height(); ++y)
-    if (Chip* c = y != cell->y ? Blast::ChipAt(cell->x, y) : nullptr) c->GetDangeredChips(stack);
+    if (Chip* c = y != cell->y ? SweepTarget(cell->x, y) : nullptr) c->GetDangeredChips(stack);
   return stack;
 }
